The style record tests for name, flag, italic and size merging, style bit packing and shipped table resolution spell out the same setup by hand. They fill flags field by field, copy a destination, and merge into it in place, so the inputs that matter are buried in assignments and the checks read a variable that has changed meaning. Make these tests state their inputs directly and check a separately named merge result, with the repeated setup in one place. Every existing case and expected value must stay, and the code under test must not change.

The merge tests here all have the same shape: build a destination record, build a source record, call one of the merge functions, and look at the destination. The merge functions work in place, so each test needs mutable locals and at least one statement per step. The behaviour under test is small, but the setup around it is several times larger, and it is written out again in each test.

The flag test shows this most clearly. It starts two records from Inheriting(), loops over the style bytes to set both, and then makes four more calls to set the italic mode and the ink mode on each. All of that says only that every flag of the destination is c.dst and every flag of the source is c.src. The style bits test has the same fill again, with 0 as the value and a range-based loop instead of an indexed one.

The second problem is naming. Before the merge call dst is an input, and after it dst is the result. A check such as EXPECT_EQ(dst.italicMode(), c.result) can only be understood by finding the merge call above it. In the italic test this is worse, because dst and src are declared once inside the loop and again after it, with different setups, and the final pair of checks belongs to the second set.

I want three small builders next to Inheriting() and Named(). Flagged(value) puts one value into every style byte and both modes. WithItalic(byte, mode) sets only the italic byte and the italic mode, which the italic test needs to choose independently. Merged(dst, src, merge) takes the destination by value, runs the merge on that copy and returns it, so that the result can be a const local called merged or resolved.

Merged takes the merge function as a parameter because the tests deliberately target different functions. MergeFSSFlags and MergeFSSSize each cover one part of a record, and the flag and size tests should keep calling exactly those. If I sent everything through MergeFSS, a fault in the narrower functions would be harder to place. The default argument is MergeFSS, since the name test and the table test use the full merge.

A gtest fixture method or a parameterised test would also remove some repetition, but neither fits as well. Inheriting() and Named() are already free functions that return a record by value, and the new builders compose with them directly in an argument list. Parameterised tests would break up the case tables, which are compact and easy to compare row by row. They would also change the test names for no gain.

I also considered one builder with many optional arguments for name, size, style bytes and modes. Calls to it would be rows of unlabelled numbers, which is no clearer than the assignments. Separate builders with narrow jobs keep each call readable: Flagged(c.src) says what it is, and WithItalic(1, 5) has only two values to keep apart.

Take the flag case {2, 1, 1}. At present dst.style is filled with 1 and src.style with 2, the modes are set to the same values, and MergeFSSFlags leaves dst at 1. With the builders the call is Merged(Flagged(1), Flagged(2), MergeFSSFlags), which passes the same two records to the same function, and merged still holds 1 in every checked byte and in both modes. The case {0, 1, 0} likewise still gives 0.

For the italic test, take the case {3, 1}. The source italic byte is currently set to 0, the opposite of the expected byte, and its mode to 3. The new source is WithItalic(0, 3), and the merge still has to produce mode 3 and italic byte 1. The current explicit dst.style[kStyleItalic] = 2 goes away because it repeats what Inheriting() provides: InitFSSRecord sets every style byte to kStyleInherit, which is 2.

The block after the italic loop needs care because its destination is not a plain inherit record. It has italic mode 0 while the italic byte still inherits. WithItalic(kStyleInherit, kItalicOff) says exactly that, and the source becomes WithItalic(1, 5). The expected results remain byte 1 and mode 0, so the test still proves that an inheriting mode does not decide the italic byte.

The name and size tests only need Named(). A source that changes just the font is Named(c.source, kSizeInherit), and a source that changes just the size is Named("*", c.src). Both give the same name and size as the current code, which starts from Inheriting() and overwrites one field. For the case {"", "Arial"} the source name is still set through SetFSSFontName, so the empty string reaches the merge as it does now.

In the table test base is a reference, and the present code copies it into resolved before merging. Passing base to Merged keeps that copy, because the destination parameter is a value and not a reference. This matters: base is a const reference to the shared base entry, so a helper that took the destination by non-const reference could not accept it, and every entry has to resolve against an unchanged base. The second loop then shrinks to two checks: that the record inherits everything, and that merging it onto base gives base.

Flagged also fills the italic byte, and this has to stay. The flag test skips that byte when checking, since the italic mode decides it, while the style bits test needs it to be 0 at the start so that each of its cases isolates one field. Starting from Flagged(0), PackStyleBits must still return 0. The base record there can be const, because each case already copies it into x before changing anything.

No new test cases are needed, because this concerns only how the existing ones are expressed. What has to hold is that each case table keeps its rows, that each comparison keeps its expected value, and that the flag and size tests still name their own merge function. The SCOPED_TRACE lines and the index printed on a style byte mismatch also stay, so a failure still identifies its case. In a failure message the expression reads merged where it used to read dst, and in the second loop of the table test it reads Merged(base, *r) where it used to read resolved.

@@ -46,6 +46,35 @@
     SetFSSFontName(r, font);
     r.size = size;
     return r;
+}
+
+// Starts from the inherit record and puts one value into every style byte, the italic byte
+// included, and into both modes.
+FSSRecord Flagged(uint8_t value) {
+    FSSRecord r = Inheriting();
+    for (uint8_t& s : r.style)
+        s = value;
+    r.setItalicMode(value);
+    r.setInkMode(value);
+    return r;
+}
+
+// Starts from the inherit record and sets the italic byte and the italic mode separately, so that
+// a test can let them disagree.
+FSSRecord WithItalic(uint8_t byte, uint8_t mode) {
+    FSSRecord r = Inheriting();
+    r.style[kStyleItalic] = byte;
+    r.setItalicMode(mode);
+    return r;
+}
+
+// Gives what dst becomes when src is merged onto it. dst is a copy, so the caller's record (a
+// style table entry, for example) is left alone. Tests of one part of the merge pass MergeFSSSize
+// or MergeFSSFlags.
+FSSRecord Merged(FSSRecord dst, const FSSRecord& src,
+                 void (*merge)(FSSRecord&, const FSSRecord&) = MergeFSS) {
+    merge(dst, src);
+    return dst;
 }
 
 // Every test starts from the shipped table and settings.
@@ -94,12 +123,9 @@
     } cases[] = {{"*", "Arial"}, {"?", "Arial"}, {"", "Arial"}, {"Symbol", "Symbol"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
-        FSSRecord dst = Named("Arial", 12);
-        FSSRecord src = Inheriting();
-        SetFSSFontName(src, c.source);
-        MergeFSS(dst, src);
-        EXPECT_STREQ(dst.fontName, c.result);
-        EXPECT_EQ(dst.size, 12);
+        const FSSRecord merged = Merged(Named("Arial", 12), Named(c.source, kSizeInherit));
+        EXPECT_STREQ(merged.fontName, c.result);
+        EXPECT_EQ(merged.size, 12);
     }
 }
 
@@ -112,23 +138,13 @@
     } cases[] = {{0, 1, 0}, {1, 0, 1}, {2, 1, 1}, {5, 0, 0}, {2, 0, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.src) + " onto " + std::to_string(c.dst));
-        FSSRecord dst = Inheriting();
-        FSSRecord src = Inheriting();
-        for (int i = 0; i < kStyleByteCount; ++i) {
-            dst.style[i] = c.dst;
-            src.style[i] = c.src;
-        }
-        dst.setItalicMode(c.dst);
-        src.setItalicMode(c.src);
-        dst.setInkMode(c.dst);
-        src.setInkMode(c.src);
-        MergeFSSFlags(dst, src);
+        const FSSRecord merged = Merged(Flagged(c.dst), Flagged(c.src), MergeFSSFlags);
         for (int i = 0; i < kStyleByteCount; ++i)
             if (i != kStyleItalic) {
-                EXPECT_EQ(dst.style[i], c.result) << i;
+                EXPECT_EQ(merged.style[i], c.result) << i;
             }
-        EXPECT_EQ(dst.italicMode(), c.result);
-        EXPECT_EQ(dst.inkMode(), c.result);
+        EXPECT_EQ(merged.italicMode(), c.result);
+        EXPECT_EQ(merged.inkMode(), c.result);
     }
 }
 
@@ -138,24 +154,16 @@
     const struct { uint8_t mode, italicByte; } cases[] = {{0, 0}, {1, 1}, {3, 1}, {4, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
-        FSSRecord dst = Inheriting();
-        dst.style[kStyleItalic] = 2;
-        FSSRecord src = Inheriting();
-        src.style[kStyleItalic] = c.italicByte ? 0 : 1; // overridden by the mode
-        src.setItalicMode(c.mode);
-        MergeFSSFlags(dst, src);
-        EXPECT_EQ(dst.italicMode(), c.mode);
-        EXPECT_EQ(dst.style[kStyleItalic], c.italicByte);
+        const FSSRecord src = WithItalic(c.italicByte ? 0 : 1, c.mode); // the mode overrides
+        const FSSRecord merged = Merged(Inheriting(), src, MergeFSSFlags);
+        EXPECT_EQ(merged.italicMode(), c.mode);
+        EXPECT_EQ(merged.style[kStyleItalic], c.italicByte);
     }
     // A mode that inherits leaves the italic byte to the style byte's own rule.
-    FSSRecord dst = Inheriting();
-    FSSRecord src = Inheriting();
-    src.style[kStyleItalic] = 1;
-    src.setItalicMode(5);
-    dst.setItalicMode(0);
-    MergeFSSFlags(dst, src);
-    EXPECT_EQ(dst.style[kStyleItalic], 1);
-    EXPECT_EQ(dst.italicMode(), 0);
+    const FSSRecord merged =
+        Merged(WithItalic(kStyleInherit, kItalicOff), WithItalic(1, 5), MergeFSSFlags);
+    EXPECT_EQ(merged.style[kStyleItalic], 1);
+    EXPECT_EQ(merged.italicMode(), 0);
 }
 
 // The cases show that a relative size is encoded as -1000 plus a step count, so -999 means one
@@ -183,11 +191,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        FSSRecord dst = Named("Arial", c.dst);
-        FSSRecord src = Inheriting();
-        src.size = c.src;
-        MergeFSSSize(dst, src);
-        EXPECT_EQ(dst.size, c.result);
+        const FSSRecord merged = Merged(Named("Arial", c.dst), Named("*", c.src), MergeFSSSize);
+        EXPECT_EQ(merged.size, c.result);
     }
 }
 
@@ -257,11 +262,7 @@
 
 TEST_F(StyleRecords, StyleBitsLayout) {
     // With every field zeroed, the packed value is 0, so each case below isolates a single field.
-    FSSRecord r = Inheriting();
-    for (uint8_t& s : r.style)
-        s = 0;
-    r.setItalicMode(0);
-    r.setInkMode(0);
+    const FSSRecord r = Flagged(0);
     EXPECT_EQ(PackStyleBits(r), 0);
     const struct {
         const char* what;
@@ -376,8 +377,7 @@
         SCOPED_TRACE(c.index);
         const FSSRecord& entry = StyleTable[static_cast<size_t>(c.index)];
         EXPECT_EQ(entry.shortcut, c.shortcut);
-        FSSRecord resolved = base;
-        MergeFSS(resolved, entry);
+        const FSSRecord resolved = Merged(base, entry);
         EXPECT_STREQ(resolved.fontName, c.font);
         EXPECT_EQ(resolved.size, c.size);
         EXPECT_EQ(resolved.style[kStyleBold], c.bold);
@@ -393,9 +393,7 @@
     for (const FSSRecord* r :
          {&StyleTable[12], &StyleTable[63], &ResetStyleRecord, &DefaultStyle}) {
         EXPECT_TRUE(SameFSS(*r, Inheriting()));
-        FSSRecord resolved = base;
-        MergeFSS(resolved, *r);
-        EXPECT_TRUE(SameFSS(resolved, base));
+        EXPECT_TRUE(SameFSS(Merged(base, *r), base));
     }
 }
 
